Some window geometry calls hide a failure of the window system behind a plausible answer. HitTest reports a hit for a window that has already been destroyed. SetClientSizePhysical resizes a top-level window to the bare client size when its frame cannot be computed, and MoveChildBy moves a child from a position that was never properly read. In these cases HitTest should answer false, and the two setters should return false and leave the window alone. GetChildPosition should give (0, 0) instead of a half-converted position. Results for calls that succeed must stay as they are.

The calls in question share one weakness: they ask the window system for something, ignore whether it answered, and carry on with whatever the local variables hold. Because those variables start at zero or at an intermediate value, the outcome looks like a normal result. The caller then gets a believable number or a true, and has no way to tell that something went wrong.

HitTest is the case most likely to matter in practice, because a stale handle is enough to trigger it. It ignores the result of ClientToScreen and then calls SendMessage, which returns 0 when the message is not delivered. The function compares that 0 with Platform::HitTest::Transparent, which is probably -1 as in the window model this API follows, and so returns true. For a destroyed window and the point (5, 5), it therefore claims that the window accepted the point. The header promises to say whether the window answers with anything but "transparent", and a dead window does not answer at all.

Checking the value 0 after SendMessage would not be a sound fix. A live procedure may legitimately answer 0, and today that counts as a hit. The platform already offers TrySendMessage, which returns whether the message was delivered and passes the answer back separately. With it, an undelivered message gives false, while a delivered answer of 0 still gives true. I also return false when ClientToScreen fails, because the message would otherwise carry client coordinates labelled as screen coordinates.

SetClientSizePhysical has a quieter problem. For a top-level window it grows a rectangle by the frame with AdjustRectForFrame, which returns false when the window system refuses, and that result is dropped. Take the frame from the comment there, 8 at the sides and bottom and 31 on top, and a requested client of 400 by 300. Normally the window becomes 416 by 339. If the adjustment is refused and the rectangle stays as it was, the window is sized to 400 by 300 overall, which leaves a client area of only 384 by 261, and the function still returns true.

Returning false before SizeTo is the better outcome here. The function already returns a bool, so the failure has somewhere to go, and keeping the old size is safer than applying one that is known to be wrong. The plug-in editor window and the drop-down dialog both ignore the result, so for them the only difference is that a refused frame no longer shrinks the client area. Guessing a frame size as a fallback would merely swap one wrong size for another.

GetChildPosition ignores two results, those of GetWindowRect and ScreenToClient. If the second fails, the origin is still a screen position when it goes into PhysicalToLogical. With a scale factor of 1, a child at screen position (250, 140) would be reported at (250, 140) inside its parent, even if the parent's client area starts at (200, 100) and the right answer is (50, 40). If GetWindowRect fails instead, the origin stays (0, 0) and is then mapped into the parent, which gives (-200, -100).

MoveChildBy builds on that value, so it turns a wrong reading into a wrong move. In the first of those failures, an offset of (10, 0) would place the child at (260, 140) in the parent instead of (50 + 10, 40). Returning (0, 0) from GetChildPosition would not solve this alone, because MoveChildBy could not tell it from a child that really sits at the origin, and the offset would silently become the new position.

For that reason I want the reading itself to report success. A file-local ReadChildPosition, placed with the other helpers, does the work and returns a bool, filling its output only when both steps succeed. GetChildPosition calls it with a default point, so a failure gives (0, 0), the value it already returns for a top-level window. MoveChildBy calls it directly and returns false without moving anything. The public signature stays the same, which matters because the windowed widget code calls GetChildPosition when it takes over a native window.

The order of the checks in MoveChildBy should not change. A zero offset still returns true before any position is read, so a no-op move does not start to fail. The fallback that uses the window itself when GetParent gives no window also moves into the helper as it stands, since it is not an error path I have a reason to alter. On success the arithmetic is identical: the logical position is converted back to physical pixels and added to the physical offset.

The most direct test destroys a window, calls HitTest on the old handle and expects false, next to the existing expectation that a live window is hit at (5, 5). A procedure that answers 0 to the hit-test message should still count as a hit, which pins the difference between no answer and an answer of 0. For the child functions, a normal MoveChildBy by a non-zero offset should still land at the sum of the position and the offset. A refused frame or a failed coordinate mapping on a live window is probably hard to provoke without a substitute platform, so those branches are best checked by reading them.

@@ -60,6 +60,27 @@
         kSizeFlags);
 }
 
+// A child's logical position in its parent's client area. False, with the position unchanged, for
+// a top-level window or when the window system refuses a step.
+bool ReadChildPosition(Platform::WindowHandle window, Core::C2DPoint& position)
+{
+    if (!IsChildWindow(window))
+        return false;
+    Platform::WindowHandle parent = Platform::GetParent(window);
+    if (parent == Platform::kNoWindow)
+        parent = window;
+    Platform::CRect rect;
+    if (!Platform::GetWindowRect(window, rect))
+        return false;
+    Platform::CPoint origin{rect.left, rect.top};
+    // Turns the screen origin into an offset from the parent's client origin: a child at x 250 in
+    // a parent whose client area starts at 200 gets 50.
+    if (!Platform::ScreenToClient(parent, origin))
+        return false;
+    position = PhysicalToLogical(parent, Core::C2DPoint{origin.x, origin.y});
+    return true;
+}
+
 // Maps the point with the thread unaware; the point is unchanged when the mapping fails.
 bool MapPointUnaware(bool (*map)(Platform::WindowHandle, Platform::CPoint&),
     Platform::WindowHandle window, Core::C2DPoint& point)
@@ -143,18 +164,10 @@
 
 Core::C2DPoint GetChildPosition(Platform::WindowHandle window)
 {
-    if (!IsChildWindow(window))
-        return {};
-    Platform::WindowHandle parent = Platform::GetParent(window);
-    if (parent == Platform::kNoWindow)
-        parent = window;
-    Platform::CRect rect;
-    Platform::GetWindowRect(window, rect);
-    Platform::CPoint origin{rect.left, rect.top};
-    // Turns the screen origin into an offset from the parent's client origin: a child at x 250 in
-    // a parent whose client area starts at 200 gets 50.
-    Platform::ScreenToClient(parent, origin);
-    return PhysicalToLogical(parent, Core::C2DPoint{origin.x, origin.y});
+    // Stays (0, 0) when the position cannot be read, as for a top-level window.
+    Core::C2DPoint position;
+    ReadChildPosition(window, position);
+    return position;
 }
 
 Core::C2DPoint GetChildPositionInParentFrame(Platform::WindowHandle window)
@@ -202,9 +215,13 @@
         return false;
     if (offset == Core::C2DPoint{})
         return true;
-    // GetChildPosition answers in logical units, so its result is converted back before it can be
+    // Without a position there is nothing to add the offset to, so the child stays where it is.
+    Core::C2DPoint logicalPosition;
+    if (!ReadChildPosition(window, logicalPosition))
+        return false;
+    // ReadChildPosition answers in logical units, so its result is converted back before it can be
     // added to the physical offset.
-    const Core::C2DPoint position = LogicalToPhysical(window, GetChildPosition(window));
+    const Core::C2DPoint position = LogicalToPhysical(window, logicalPosition);
     const Core::C2DPoint physicalOffset = LogicalToPhysical(window, offset);
     return PlaceAt(window, {position.x + physicalOffset.x, position.y + physicalOffset.y});
 }
@@ -223,7 +240,9 @@
     // The window system draws every frame at 96 DPI, so the frame to add is the 96-DPI one
     // whatever the window's DPI.
     Platform::CRect rect{0, 0, size.width, size.height};
-    AdjustRectForFrame(window, rect, kLogicalDpi);
+    // Without the frame the client area would come out too small, so the old size is kept.
+    if (!AdjustRectForFrame(window, rect, kLogicalDpi))
+        return false;
     // The adjusted rectangle may start at negative coordinates, so its width and height are used,
     // not its right and bottom. With a frame of 8 at the sides and bottom and 31 on top, a client
     // of 400 by 300 becomes (-8, -31, 408, 308), which is 416 by 339.
@@ -277,9 +296,14 @@
     // pixels and then mapped, both in the thread's own context.
     const Core::C2DPoint physical = LogicalToPhysical(window, point);
     Platform::CPoint screen{physical.x, physical.y};
-    Platform::ClientToScreen(window, screen);
-    const Platform::LResult answer = Platform::SendMessage(window, Platform::Msg::NcHitTest, 0,
-        Platform::MakeLParam(screen.x, screen.y));
+    if (!Platform::ClientToScreen(window, screen))
+        return false;
+    // SendMessage would give 0 for an undelivered message, which reads as a hit; a window that
+    // never answered is not hit.
+    Platform::LResult answer = 0;
+    if (!Platform::TrySendMessage(window, Platform::Msg::NcHitTest, 0,
+            Platform::MakeLParam(screen.x, screen.y), answer))
+        return false;
     return answer != Platform::HitTest::Transparent;
 }
 
